The code that paints a booklet page's title and footer, and the code that reports a failed save, repeat themselves. Each title or footer text spells out its own font and drawing calls and partly relies on what the previous text left set on the painter. The message for a PDF file that cannot be opened, written or committed is built three times, and the program title is converted to a QString three times. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Pages, document properties and messages must stay exactly as they are.

The repetition comes in three kinds, and all of them concern the texts a booklet produces. `paintTitle` and `paintFooter` drive the painter by hand for each text. The open, write and commit failures each assemble the same sentence. `QString::fromLatin1(kApplicationTitle)` is written out in the footer, in the document title for a booklet that doesn't hold exactly one sheet, and in the PDF's creator field. None of this is a bug today, but someone changing one copy has to know about the others.

The painting code has the least obvious weakness. `paintTitle` sets a black pen once, then a bold 14 point font, draws the left text, switches to a plain 12 point font and draws the right text. `paintFooter` sets the pen and a 9 point font once and draws twice. The second text in each function therefore depends on painter state left by the first, so reordering the calls or inserting another text between them could change the result without any visible reason at the call.

I want one function, `paintText`, that takes the box, the alignment, the font and the text, and sets the pen and font before it draws. Each call then says everything about its text. The alternative is a helper that takes a left text and a right text together, since both functions have that shape. The title uses two different fonts and the footer uses one, though, so such a helper would need two fonts, two texts and a vertical alignment, and its calls would be harder to read than two plain ones.

The pen is now set to black for each text instead of once per function. That repeats a value already in force, so the drawing is the same. The state left behind also matters, because painting continues on the same painter: after the footer, the pen is black and the font is the 9 point one, just as before. The footer creates its font once and passes it to both calls, which keeps it obvious that both halves share one size.

For the save failures I add `writeFailure`, which takes the path as shown to the user and the `QSaveFile`, and asks the file for its error text itself. Passing the reason as a string would also work, but then all three callers would still have to write `file.errorString()`. A lambda inside the function would do as well, but a small function beside the other helpers is easier to find and keeps the saving steps short.

The write branch needs care about order. At present it copies `file.errorString()` into `reason`, calls `cancelWriting()` and only then builds the message, so that the message reports the failed write. Calling `writeFailure` in the return statement after cancelling would lose that guarantee. I therefore build the whole message first, keep it in `failure`, cancel, and return it. The comment there has to speak of the message instead of the reason, and the helper's own comment states the same constraint for future callers.

Take a path shown as `out.pdf` and a write that fails with the reason "No space left on device". The present code returns "Cannot write out.pdf: No space left on device", and so does the new code, because the format string and the two-argument `arg` call are the same. That form of `arg` also matters for a path containing something like `%2`: both values are substituted in one step, so text inside the path isn't taken for a placeholder. A successful commit still returns an empty string. The command line and the print commands take this result as their error text, so its wording has to stay.

The program title gets a helper named `applicationTitle`. I considered going further and sharing the whole title-and-version text between the footer and the creator field, since both use the pattern "%1 %2". They aren't the same, though: the footer passes the pattern through `Text::tr`, so a translation may rearrange it, while the creator uses an untranslated `QStringLiteral`. Merging them would change one of the two in some languages, so only the conversion is shared.

For page 2 of a 6-page booklet, the footer's right text is "Page 2 of 6" in both versions, in 9 points at the bottom right of its box. On a worksheet page, the title's right text is "Worksheet" in plain 12 points at the top right, again in both. All literals given to `Text::tr` keep their spelling and context, so existing translations still apply.

Since no behaviour should change, tests should pin down sameness. Rendering a page before and after and comparing the pixels of the title and footer boxes would cover the painting. For saving, a target that can't be opened should give the "Cannot write" message with the file's own reason. A failed write is harder to provoke portably, so the order of building the message and cancelling is worth checking by reading.

@@ -28,6 +28,18 @@
     Q_DECLARE_TR_FUNCTIONS(tessavue::Booklet)
 };
 
+QString applicationTitle()
+{
+    return QString::fromLatin1(kApplicationTitle);
+}
+
+// The message for a failed open, write or commit. The reason is the file's current error, so this
+// must be called before anything that could reset it.
+QString writeFailure(const QString& shown, const QSaveFile& file)
+{
+    return Text::tr("Cannot write %1: %2").arg(shown, file.errorString());
+}
+
 QFont paperFont(qreal points, bool bold = false)
 {
     // Point sized: the title and footer are measured on the page, not on the sheet.
@@ -37,29 +49,34 @@
     return font;
 }
 
+// Paints one black text in a title or footer box, against the edges that alignment names.
+void paintText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+               const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
+}
+
 // The heading and sheet name go on the left and the page's kind on the right, both aligned to the
 // top of the same title box.
 void paintTitle(QPainter& painter, const QRectF& box, const ExerciseSheet& sheet, PageKind kind)
 {
-    painter.setPen(Qt::black);
-    painter.setFont(paperFont(14, true));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                     Text::tr("%1 \u2013 %2").arg(sheetHeading(sheet), toQString(sheet.name)));
-    painter.setFont(paperFont(12));
-    painter.drawText(box, Qt::AlignRight | Qt::AlignTop,
-                     kind == PageKind::Worksheet ? Text::tr("Worksheet") : Text::tr("Answer key"));
+    paintText(painter, box, Qt::AlignLeft | Qt::AlignTop, paperFont(14, true),
+              Text::tr("%1 \u2013 %2").arg(sheetHeading(sheet), toQString(sheet.name)));
+    paintText(painter, box, Qt::AlignRight | Qt::AlignTop, paperFont(12),
+              kind == PageKind::Worksheet ? Text::tr("Worksheet") : Text::tr("Answer key"));
 }
 
 // The program name and version go at the bottom left and "Page N of M" at the bottom right; page
 // counts from 1 across the whole booklet, not per sheet.
 void paintFooter(QPainter& painter, const QRectF& box, int page, int pages)
 {
-    painter.setPen(Qt::black);
-    painter.setFont(paperFont(9));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
-                     Text::tr("%1 %2").arg(QString::fromLatin1(kApplicationTitle), versionText()));
-    painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
-                     Text::tr("Page %1 of %2").arg(page).arg(pages));
+    const QFont font = paperFont(9);
+    paintText(painter, box, Qt::AlignLeft | Qt::AlignBottom, font,
+              Text::tr("%1 %2").arg(applicationTitle(), versionText()));
+    paintText(painter, box, Qt::AlignRight | Qt::AlignBottom, font,
+              Text::tr("Page %1 of %2").arg(page).arg(pages));
 }
 }  // namespace
 
@@ -144,7 +161,7 @@
         const ExerciseSheet& sheet = *booklet.sheets.front();
         return Text::tr("%1 (%2): %3").arg(sheetHeading(sheet), toQString(sheet.name), what);
     }
-    return Text::tr("%1: %2").arg(QString::fromLatin1(kApplicationTitle), what);
+    return Text::tr("%1: %2").arg(applicationTitle(), what);
 }
 
 QByteArray bookletPdf(const Booklet& booklet, QPageSize::PageSizeId pageSize)
@@ -156,8 +173,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(paperPageLayout(pageSize));
         writer.setTitle(bookletTitle(booklet));
-        writer.setCreator(
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(kApplicationTitle), versionText()));
+        writer.setCreator(QStringLiteral("%1 %2").arg(applicationTitle(), versionText()));
         // A failed paint returns an empty array, which writeBookletPdf reads as failure.
         if (!paintBooklet(writer, booklet))
             return {};
@@ -184,16 +200,16 @@
     // file stays as it was on each failure path below.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Text::tr("Cannot write %1: %2").arg(shown, file.errorString());
+        return writeFailure(shown, file);
     // A short write or a failed flush (a full disk) must not be committed.
     if (file.write(pdf) != pdf.size() || !file.flush()) {
-        // The reason is taken before cancelWriting, so the message reports the failed write.
-        const QString reason = file.errorString();
+        // The message is built before cancelWriting, so it reports the failed write.
+        const QString failure = writeFailure(shown, file);
         file.cancelWriting();
-        return Text::tr("Cannot write %1: %2").arg(shown, reason);
+        return failure;
     }
     if (!file.commit())
-        return Text::tr("Cannot write %1: %2").arg(shown, file.errorString());
+        return writeFailure(shown, file);
     return {};
 }
 
